The steering tests leave three behaviours open. No test moves one stick and checks that the other three avatars keep their headings, so crossed joystick wiring between slots could slip through. The thrust of 20 is measured only on avatars whose sticks were never touched, so nothing shows that it follows a heading the player has chosen. The effect is said to be paused on every paused frame, yet it is inspected only once, after several such frames. Please cover these cases, the first two for every slot. Also make the stick handling in this suite easier to read, and keep all existing checks.

The heading test drives the stick through a local reference `j`, obtained by indexing `w.joy` with `c.slot - 1`, and then sets `ok`, `input` and `dashdir` by hand. The reader has to work out that `ok` together with `input` means a held stick, and that `ok` set to false together with `dashdir` means a released one. The dead avatar test does the same through `w.joy[1]`, which is the stick of slot 2. Any further steering test would repeat these assignments, so I want the suite to have words for them first.

The first gap is isolation between slots. The heading test changes one stick at a time and reads `w.Rot(c.slot)`, the rotation of the avatar that belongs to that stick. An avatar that also reacted to a neighbour's stick would still satisfy those expectations, because the neighbours are not looked at. Each avatar gets its own `JoystickP1` pointer from the fixture, and crossed pointers are exactly the mistake that a game with four slots invites.

The second gap is thrust after a turn. The force test plays for 30 steps, sets speed and damping to zero, and compares the speed along the facing with `20 * kDt`. Nothing in that preparation moves a stick, so the measured facing is not one that the player has chosen. A thrust computed from the default facing of the slot would pass there and still be wrong as soon as somebody steers.

The third gap sits in the pause test. It pauses all avatars, takes three steps and checks once that `w.fx[0]->isPaused()` is true. Its name promises a pause on every paused frame, but an avatar that pauses its effect only on the first paused frame gives the same answer after three steps. The second half of the test already has a good technique for this kind of question: it stops the effect by hand and checks that the next step does not start it again. The paused half deserves the same treatment.

I put the stick vocabulary into `Steer` rather than into the shared fixture, because this suite is its only user so far and the fixture serves other tests. `Stick` converts a slot number to an index, `Hold` sets `ok` and `input`, and `LetGo` clears `ok` and stores `dashdir`. The fixture already offers `Release`, but that one sets `dash` and leaves `ok` alone. It therefore requests a dash, which a pure steering test does not want, and a short comment at `LetGo` records the difference.

Two more helpers come from code that the new tests need as well. `RunBanner` takes one step with `banner->all` true and then clears it, which is how the heading test brings in the spawn heading. `StopBodies` zeroes velocity and damping on all four bodies, which is how the force test isolates the contribution of a single step. The explanation of why the bodies are stopped moves to the helper, so that it applies to both callers.

The heading test keeps its sequence exactly. Its stale release becomes `LetGo(c.slot, {1, 0})`, which also writes false to `ok`. The stick has not been held at that point, so this write probably changes nothing. Where the stick goes from `{0.6f, 0.8f}` to the centre, `Hold` sets `ok` to true a second time, which is equally harmless. The step counts and the expected angles are the same as before.

For isolation, I build a match for each slot, take one step, run the banner, hold only that slot's stick and take one more step. Then I read all four rotations. The banner matters here, because it gives the slots four different headings: -45, 45, 135 and -135. With the default facings, slots 1 and 2 would share 0 and slots 3 and 4 would share 180, so a mix-up within a pair would be harder to notice.

The held direction is `{-0.6f, -0.8f}`. `AngleFromDirection` turns it into about 143.13 degrees, which is none of the spawn angles. When the stick of slot 1 is held, I expect about 143.13 for slot 1 and 45, 135 and -135 for slots 2, 3 and 4. If slot 2 read the stick of slot 1, its rotation would be about 143.13 instead of 45 and the new test would fail. I avoid a stick pointing straight down, because `AngleFromDirection` gives -180 there and the sign would only distract.

For thrust, I hold the stick at `{1, 0}`, take a step, let it go with the same direction and take another step. Only then do I stop the bodies and take the step that is measured. Letting go first keeps the measurement close to the conditions of the existing force test, and a released stick is already known to keep the heading of its release. The extra step also makes the result independent of whether an avatar pushes before or after it turns within one frame.

The numbers separate right from wrong clearly. `20 * kDt` is about 0.3333, and the new test expects that speed along `{1, 0}`. A thrust that still followed the default facing, straight up for slots 1 and 2 and straight down for slots 3 and 4, would have a component of practically 0 along `{1, 0}`. The tolerance of 1e-4 is the one the force test uses, and it is far smaller than this difference.

In the pause test I call `Play()` on the effect while the avatars are still paused and then take one step. `Play()` clears the paused flag of the emitter, so `isPaused()` can be true afterwards only if that step has paused the effect again. With a pause applied just once, the existing check after three steps would still succeed and the new one would fail. The flag behind `rotationtruej1` should stay true during this extra paused step, so the checks that follow the end of the pause keep their meaning.

I considered folding isolation into the heading test by reading the other slots after each stage. That would mix several questions in one long loop, and a failure would be harder to interpret. Separate tests with a trace for the slot say directly which stick or which avatar is at fault. I also leave the force test's table of cases alone, because it asks when thrust is on, while the new test asks in which direction it acts.

The four slot classes share one avatar implementation, and the differences recorded for the slots concern their keys and tags, angles, deaths and the clearing of the effect. Turning and thrust should therefore behave alike in every slot, which is why both new tests loop over `kSlots`. What still has to be checked is that the whole suite passes, above all the new pause expectation, since it relies on the avatar really repeating the pause on each frame as the test's name states.

@@ -1,8 +1,8 @@
 /*
  * Steps a small match and checks how avatars turn with the stick, and when their thrust, trail and
  * effect are on. Each test builds a Steer, changes the stick, banner, pause or death flags, and
- * calls Step, because a change shows only after a step. Slots count from 1 while joy and fx are
- * indexed from 0, so slot s sits at index s - 1.
+ * calls Step, because a change shows only after a step. Slots count from 1, and Stick, Hold and
+ * LetGo take a slot; joy and fx are indexed from 0, so slot s sits at index s - 1.
  */
 #include <functional>
 
@@ -22,6 +22,31 @@
         o.mode = mode;
         o.damping = damping;
         Build(o);
+    }
+
+    game::Joystick& Stick(int slot) { return *joy[static_cast<size_t>(slot - 1)]; }
+    void Hold(int slot, Vec2 dir) {
+        Stick(slot).ok = true;
+        Stick(slot).input = dir;
+    }
+    // Lets go of the stick without requesting a dash, which the fixture's Release does.
+    void LetGo(int slot, Vec2 last) {
+        Stick(slot).ok = false;
+        Stick(slot).dashdir = last;
+    }
+    // One step with the banner running turns every avatar to its spawn heading.
+    void RunBanner() {
+        banner->all = true;
+        Step(1);
+        banner->all = false;
+    }
+    // With speed and damping at zero, a single further step leaves only what the force adds, so
+    // the speed along the facing can be compared with 20 * kDt.
+    void StopBodies() {
+        for (auto* b : body) {
+            b->SetVelocity({0, 0});
+            b->linearDamping = 0;
+        }
     }
 };
 
@@ -39,40 +64,32 @@
         for (const SlotFacing& c : kSlots) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " slot " << c.slot);
             Steer w(mode, 50);
-            auto& j = *w.joy[static_cast<size_t>(c.slot - 1)];
             w.Step(1);
             EXPECT_FLOAT_EQ(w.Rot(c.slot), c.defaultFacing)
                 << "a fresh avatar's 0 becomes the default facing";
 
-            // One step with the banner running puts the spawn heading in place of the default
-            // facing checked above.
-            w.banner->all = true;
-            w.Step(1);
-            w.banner->all = false;
-            j.dashdir = {1, 0};  // a stale release from before the round
+            // The spawn heading takes the place of the default facing checked above.
+            w.RunBanner();
+            w.LetGo(c.slot, {1, 0});  // a stale release from before the round
             w.Step(5);
             EXPECT_FLOAT_EQ(w.Rot(c.slot), c.spawnAngle)
                 << "the spawn heading survives until the stick is touched";
 
-            j.ok = true;
-            j.input = {0.6f, 0.8f};
+            w.Hold(c.slot, {0.6f, 0.8f});
             w.Step(1);
             EXPECT_FLOAT_EQ(w.Rot(c.slot), engine::AngleFromDirection({0.6f, 0.8f}));
-            j.input = {0, 0};
+            w.Hold(c.slot, {0, 0});
             w.Step(1);
             EXPECT_FLOAT_EQ(w.Rot(c.slot), 0) << "a held stick at the centre faces up";
             // The heading is exactly 0 at this release, and 0 counts as no heading: slots 3 and 4
             // therefore flip to 180, while slots 1 and 2 stay at 0.
-            j.ok = false;
-            j.dashdir = {0, 0};
+            w.LetGo(c.slot, {0, 0});
             w.Step(1);
             EXPECT_FLOAT_EQ(w.Rot(c.slot), c.defaultFacing) << "released at 0: the default facing";
 
-            j.ok = true;
-            j.input = {1, 0};
-            w.Step(1);
-            j.ok = false;
-            j.dashdir = {1, 0};
+            w.Hold(c.slot, {1, 0});
+            w.Step(1);
+            w.LetGo(c.slot, {1, 0});
             w.Step(3);
             EXPECT_FLOAT_EQ(w.Rot(c.slot), -90) << "a released stick keeps the heading of its release";
         }
@@ -101,12 +118,7 @@
         SCOPED_TRACE(c.name);
         Steer w(2, 50);
         w.Step(30);  // play a while so that every effect holds particles
-        // With speed and damping at zero, the single step below leaves only what the force adds,
-        // so the speed along the facing can be compared with 20 * kDt.
-        for (auto* b : w.body) {
-            b->SetVelocity({0, 0});
-            b->linearDamping = 0;
-        }
+        w.StopBodies();
         c.set(w);
         w.Step(1);
         for (int s = 1; s <= 4; ++s) {
@@ -126,6 +138,38 @@
     }
 }
 
+TEST(Steering, EachStickTurnsOnlyItsOwnAvatar) {
+    const Vec2 dir{-0.6f, -0.8f};  // differs from every spawn heading
+    for (const SlotFacing& held : kSlots) {
+        SCOPED_TRACE(testing::Message() << "stick of slot " << held.slot);
+        Steer w(2, 50);
+        w.Step(1);
+        w.RunBanner();  // four different headings, so that a mix-up shows
+        w.Hold(held.slot, dir);
+        w.Step(1);
+        for (const SlotFacing& c : kSlots) {
+            const float expected = c.slot == held.slot ? engine::AngleFromDirection(dir) : c.spawnAngle;
+            EXPECT_FLOAT_EQ(w.Rot(c.slot), expected) << "avatar of slot " << c.slot;
+        }
+    }
+}
+
+TEST(Steering, ThrustFollowsTheSteeredHeading) {
+    const Vec2 dir{1, 0};  // at a right angle to every default facing
+    for (const SlotFacing& c : kSlots) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+        Steer w(2, 50);
+        w.Step(1);
+        w.Hold(c.slot, dir);
+        w.Step(1);
+        w.LetGo(c.slot, dir);
+        w.Step(1);
+        w.StopBodies();
+        w.Step(1);
+        EXPECT_NEAR(Vec2::Dot(w.Vel(c.slot), dir), 20 * kDt, 1e-4) << "force 20 along the new heading";
+    }
+}
+
 TEST(Steering, EffectIsPausedOnEveryPausedFrameAndPlayedOnceAfter) {
     Steer w;
     w.Step(5);
@@ -133,6 +177,11 @@
     w.Step(3);
     EXPECT_TRUE(w.fx[0]->isPaused());
     EXPECT_TRUE(P::rotationtruej1(w.A(1)));
+    // Playing the effect by hand exposes a pause made only once: the next paused step has to pause
+    // it again.
+    w.fx[0]->Play();
+    w.Step(1);
+    EXPECT_TRUE(w.fx[0]->isPaused()) << "paused on every paused frame, not just the first";
     w.PauseAll(false);
     w.Step(1);
     EXPECT_TRUE(w.fx[0]->isPlaying());
@@ -152,8 +201,7 @@
     w.A(2).traildeath = true;
     w.Step(1);
     ASSERT_TRUE(w.Dead(2));
-    w.joy[1]->ok = true;
-    w.joy[1]->input = {-1, 0};
+    w.Hold(2, {-1, 0});
     w.Step(1);
     EXPECT_FLOAT_EQ(w.Rot(2), 90);
     EXPECT_FALSE(w.Trail(2).enabled());
